The identity reply tests leave gaps around the optional fields and the flags. Replies are checked whole and ending after field 13, but not ending after field 14, 15, 16 or 17, and an empty reply is not tried either. All three flags are 1 in the test data, so a reader or writer that swapped two of them would still pass. Short identity replies are also read from a fresh driver, so leftovers of an earlier reply would go unnoticed. Please cover these cases, because host and printer must agree on this layout. Existing checks must stay.

The identity reply has eighteen fields, and the reader's contract is that fields 1 to 13 are always read, while each of fields 14 to 18 is read only while data remain. The present tests start from `kIdentityHead`, which holds the first thirteen fields. One test appends the other five and reads a whole reply, and another sends `kIdentityHead` alone and expects the defaults. These are the two extremes of the optional part, and nothing between them is tried.

That matters because the word "each" in the contract is the easy part to get wrong. A reader that checked for remaining data once, after field 13, and then read all five optional fields would pass both present tests. With a reply of fourteen fields it would read the height past the end and get 0 instead of 71. The existing comment beside the 71 check already explains that a plain read gives 0 there, so the hazard is known, but it is pinned down for one length only.

A reply of fourteen fields makes this concrete. Its last two bytes are `00 1E`, which is the word 30. The expected result is `MaxStoredFiles` 30, `StoredFiles` 0, `PrintsCounter` 0, `WiFiAPSupported` false and `MachineHeight` 71. Under the present lines no test sends that payload, so a wrong height there goes unseen. Under the new lines the loop over 14 to 17 sends it first, and the height check fails if the reader does not decide field by field. At seventeen fields the same loop expects 7, 123456 and true for the middle three fields, and still 71 for the height.

The second gap is in the flags. In `kIdentityHead` both booleans are `o:1`, and the boolean appended for the whole reply is `o:1` as well. If the reader exchanged `HasWiFi` and `SleepOnPowerBtn`, both would still come out true. Comparing the written bytes does not help either, because a writer with the same exchange produces identical bytes. Only distinct values can tell these fields apart.

I therefore want a test that sets exactly one flag at a time. With field 10 as `o:1` and fields 13 and 17 as `o:0`, the reader must return `HasWiFi` true and the other two false. An exchange of fields 10 and 13 would now give false and true, and the test would fail. Each round also writes the struct back and compares it with the Python bytes, so the writer is held to the same positions. Without the separate expectations on the struct, a reader and a writer that shared one mistake would cancel each other out in that comparison.

I considered simply changing one flag in `kIdentityHead` to `o:0`. Three booleans cannot all differ, though, so one pair would always stay interchangeable within a single reply. It would also alter the data behind the existing check that `SleepOnPowerBtn` is true. Three rounds with one flag set are clearer, and they leave the shared data as it is.

The third gap is what the driver holds before a short reply arrives. The test that ends after field 13 reads from a driver that has just been constructed, and its buffer is zero-initialised. Zeros there cannot show whether the reader stops at the data length or runs into old bytes. A real driver serves many packets with one buffer, so I receive a whole reply first and then the short one. A reader that ran on would then probably return 30 and 7 instead of the defaults. The version test already applies the same idea to its own reply.

The empty reply is the lower bound of the same behaviour. Missing bytes read as zero, so a missing length byte gives an empty string, and the numbers and flags come out as 0 and false. `MachineHeight` is the exception and must be 71, since no data remain when the reader reaches it. Receiving the empty reply after a whole one makes this a real check, because every numeric field, flag and string had a non-empty value just before. I join the five strings in a single comparison, as any leftover character makes the result non-empty.

To build these payloads I need the five optional fields in one shared place instead of a literal list inside the whole-reply test. A second constant beside `kIdentityHead` and a small helper that returns the first so many fields cover this. The whole-reply test then asks for all eighteen and still packs the same values in the same order. The comment above `kIdentityHead` speaks of both reply tests, which stops being accurate once there are more, so I reword it. The comment at the top of the file also gains a sentence about why short identity replies follow a whole one.

I keep the test that ends after field 13 as a case of its own instead of folding it into the loop. It carries the explanation of the default height, and its checks stay word for word. Only the whole reply received beforehand is new there. The loop then starts at fourteen, where at least one optional field is present.

I leave out replies that stop in the middle of a field. A word with one byte present would read its missing half as zero, but whether such a reply deserves any particular meaning is a different question from the one here. The loops use `SCOPED_TRACE` with the field number or count, so a failure names the payload that caused it. No product code has to change, since every new expectation follows from the documented contract of the reader and from the driver's rule that bytes beyond the received length read as zero.

@@ -3,7 +3,8 @@
  * PythonPack turns typed field strings into hex: a reader test loads those bytes into a driver
  * with SetReceived and inspects the returned struct, while a writer test compares the driver's
  * payload with the same hex. Where one driver writes and then reads, ResetReadIdx comes between
- * the two.
+ * the two. Identity replies that end early are received after a whole one in the same driver, so
+ * that bytes left over from the whole one would show.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,25 @@
 namespace lumet::test {
 namespace {
 
-// The first 13 reply fields in wire order, which both reply tests start from. The prefix is the
+// The first 13 reply fields in wire order, which the reply tests start from. The prefix is the
 // type: s string (given as hex), w word, d 32-bit number, o bool, r real. 3000000001 exceeds the
 // signed 32-bit maximum, so a signed read would show.
 const std::vector<std::string> kIdentityHead = {
     "s:" + HexOf("LUMET-0042"), "s:" + HexOf("MACH-7"), "s:" + HexOf("NX4832T035"),
     "s:" + HexOf("DSN99"),      "s:" + HexOf("FT5XK2QA"),
     "w:215", "w:3", "w:12", "d:3000000001", "o:1", "r:-1.25", "w:45", "o:1"};
+
+// Fields 14 to 18, which complete the reply; a reply may end before any of them.
+const std::vector<std::string> kIdentityTail = {"w:30", "w:7", "d:123456", "o:1", "r:68.5"};
+constexpr size_t kIdentityFieldCount = 18;
+
+// The first `count` fields of the whole reply, at most kIdentityFieldCount.
+std::vector<std::string> IdentityFields(size_t count) {
+  std::vector<std::string> fields = kIdentityHead;
+  fields.insert(fields.end(), kIdentityTail.begin(), kIdentityTail.end());
+  fields.resize(count);
+  return fields;
+}
 
 TEST(HostStatusIdentityPayload, RequestCarriesTheSerialAsAString) {
   ManualClock clock;
@@ -37,9 +50,7 @@
 }
 
 TEST(HostStatusIdentityPayload, FullReplyReadsEveryField) {
-  std::vector<std::string> fields = kIdentityHead;
-  // Fields 14 to 18 complete the reply.
-  for (const char* f : {"w:30", "w:7", "d:123456", "o:1", "r:68.5"}) fields.push_back(f);
+  const std::vector<std::string> fields = IdentityFields(kIdentityFieldCount);
   ManualClock clock;
   TPackDriver d(clock);
   SetReceived(d, HexBytes(PythonPack(fields)));
@@ -69,9 +80,31 @@
   EXPECT_EQ(ToHex(w.GetDataStr()), PythonPack(fields));
 }
 
+TEST(HostStatusIdentityPayload, EachFlagHasItsOwnPlace) {
+  // HasWiFi, SleepOnPowerBtn and WiFiAPSupported are fields 10, 13 and 17. With one of them set
+  // at a time, two exchanged flags cannot pass for each other.
+  for (const size_t set : {10u, 13u, 17u}) {
+    SCOPED_TRACE("only flag field " + std::to_string(set) + " set");
+    std::vector<std::string> fields = IdentityFields(kIdentityFieldCount);
+    for (const size_t flag : {10u, 13u, 17u}) fields[flag - 1] = flag == set ? "o:1" : "o:0";
+    const std::string hex = PythonPack(fields);
+    ManualClock clock;
+    TPackDriver d(clock);
+    SetReceived(d, HexBytes(hex));
+    const TPrinterIdentity id = ReadIdentityReply(d);
+    EXPECT_EQ(id.HasWiFi, set == 10);
+    EXPECT_EQ(id.SleepOnPowerBtn, set == 13);
+    EXPECT_EQ(id.WiFiAPSupported, set == 17);
+    TPackDriver w(clock);
+    WriteIdentityReply(w, id);
+    EXPECT_EQ(ToHex(w.GetDataStr()), hex);
+  }
+}
+
 TEST(HostStatusIdentityPayload, ReplyEndingAfterField13TakesTheDefaults) {
   ManualClock clock;
   TPackDriver d(clock);
+  SetReceived(d, HexBytes(PythonPack(IdentityFields(kIdentityFieldCount))));
   SetReceived(d, HexBytes(PythonPack(kIdentityHead)));
   const TPrinterIdentity id = ReadIdentityReply(d);
   EXPECT_EQ(id.FTDISerNo, "FT5XK2QA");
@@ -82,6 +115,44 @@
   EXPECT_FALSE(id.WiFiAPSupported);
   // A plain read past the end would give 0, so the height needs its own default of 71, unlike the
   // four fields above.
+  EXPECT_FLOAT_EQ(id.MachineHeight, 71.0f);
+}
+
+TEST(HostStatusIdentityPayload, ReplyEndingAfterFields14To17KeepsTheFieldsItCarries) {
+  const std::string whole = HexBytes(PythonPack(IdentityFields(kIdentityFieldCount)));
+  ManualClock clock;
+  TPackDriver d(clock);
+  for (size_t count = 14; count < kIdentityFieldCount; ++count) {
+    SCOPED_TRACE("reply of " + std::to_string(count) + " fields");
+    SetReceived(d, whole);
+    SetReceived(d, HexBytes(PythonPack(IdentityFields(count))));
+    const TPrinterIdentity id = ReadIdentityReply(d);
+    EXPECT_TRUE(id.SleepOnPowerBtn);
+    EXPECT_EQ(id.MaxStoredFiles, 30);
+    EXPECT_EQ(id.StoredFiles, count >= 15 ? 7 : 0);
+    EXPECT_EQ(id.PrintsCounter, count >= 16 ? 123456u : 0u);
+    EXPECT_EQ(id.WiFiAPSupported, count >= 17);
+    EXPECT_FLOAT_EQ(id.MachineHeight, 71.0f);
+  }
+}
+
+TEST(HostStatusIdentityPayload, EmptyReplyReadsAsZerosExceptTheHeight) {
+  ManualClock clock;
+  TPackDriver d(clock);
+  SetReceived(d, HexBytes(PythonPack(IdentityFields(kIdentityFieldCount))));
+  SetReceived(d, "");
+  const TPrinterIdentity id = ReadIdentityReply(d);
+  EXPECT_EQ(id.PrinterID + id.MachineID + id.DisplayModel + id.DisplaySerNo + id.FTDISerNo, "");
+  EXPECT_EQ(id.PrinterVersion, 0);
+  EXPECT_EQ(id.MachineCode, 0);
+  EXPECT_EQ(id.MachineVersion, 0);
+  EXPECT_EQ(id.LastUpdate, 0u);
+  EXPECT_FLOAT_EQ(id.RetAdj, 0.0f);
+  EXPECT_EQ(id.MinutesToSleep, 0);
+  EXPECT_FALSE(id.HasWiFi || id.SleepOnPowerBtn || id.WiFiAPSupported);
+  EXPECT_EQ(id.MaxStoredFiles, 0);
+  EXPECT_EQ(id.StoredFiles, 0);
+  EXPECT_EQ(id.PrintsCounter, 0u);
   EXPECT_FLOAT_EQ(id.MachineHeight, 71.0f);
 }
 
